The series page golden fixture leaves the base font size at 10 after each of its tests, whatever size was in force when it set its own 12. Any other size is lost, so later tests in the same process can measure and draw at the wrong size. The fixture should put back the size it found, and a test should pin that down.

`SeriesPageGoldenTest::SetUp` calls `UIFont::setBaseSize(12)` after the base class has set itself up, and `TearDown` calls `UIFont::setBaseSize(10)`. The base size is static state of `UIFont`, so it is shared by every test in the process. The 10 is the size the program starts with, not a size the fixture has read. The clean-up is therefore right only while the size happens to be 10 when `SetUp` runs.

With a size of 10 beforehand, the sequence is 10, 12, 10 and nothing is lost. With 14 beforehand, the present lines give 14, 12, 10, and whatever runs next draws its texts at 10 although 14 was in force. Golden pictures depend on text widths, so such a leak would probably show up as a picture mismatch in a test that has nothing to do with the series page. With the saved size, the second sequence becomes 14, 12, 14, and the first one stays 10, 12, 10.

The smallest remedy is an `int` member filled from `UIFont::getBaseSize()` in `SetUp` and used in `TearDown`. I prefer a small scope class, `BaseFontSize`, which reads the size, sets the new one and puts the old one back in its destructor. The page tests already treat shared state this way with `RestoreUsage` and `RestoreValues`, and a class can be tested directly, whereas a value restored in `TearDown` is only seen after the test body has ended. Copying is deleted, because two copies would each restore the size, the later one possibly at the wrong moment.

The order of the steps matters and stays as it is. The size is read after `SeriesTest::SetUp()`, so a size set there would be respected, and it goes back before `SeriesTest::TearDown()`. This is why the fixture holds the scope through a `std::unique_ptr` that it fills in `SetUp` and resets in `TearDown`: a plain member would set the size when the fixture is constructed, before the base class has prepared anything. If `SetUp` never reaches the point where the scope is made, resetting the empty pointer does nothing, so no size is forced on the process. The golden drawing itself is still made at 12, so the stored pictures need no change.

The new test uses the fixture's own 12 as the size to be found. It first asserts that 12 is in force, opens an inner scope with 10, checks for 10 inside it, and expects 12 again once the scope has closed. A scope that always went back to 10 would fail the last check, which is exactly the mistake in the present `TearDown`. I use 10 and 12 because the fixture already sets both, so the test does not depend on how `UIFont` treats any other size.

@@ -22,19 +22,38 @@
 
 const std::string kGolden = std::string(VELOMAR_TEST_DATA_DIR) + "/golden";
 
+// Sets the base font size, which the whole process shares, and puts back the
+// one it found when it goes out of scope.
+class BaseFontSize {
+public:
+    explicit BaseFontSize(int size) : found_(UIFont::getBaseSize())
+    {
+        UIFont::setBaseSize(size);
+    }
+    ~BaseFontSize() { UIFont::setBaseSize(found_); }
+    BaseFontSize(const BaseFontSize&) = delete;
+    BaseFontSize& operator=(const BaseFontSize&) = delete;
+
+private:
+    int found_;
+};
+
 // Drawn at the base font size a fresh start draws with.
 class SeriesPageGoldenTest : public SeriesTest {
 protected:
     void SetUp() override
     {
         SeriesTest::SetUp();
-        UIFont::setBaseSize(12);
+        fontSize_ = std::make_unique<BaseFontSize>(12);
     }
     void TearDown() override
     {
-        UIFont::setBaseSize(10);
+        fontSize_.reset();
         SeriesTest::TearDown();
     }
+
+private:
+    std::unique_ptr<BaseFontSize> fontSize_;
 };
 
 TEST_F(SeriesPageGoldenTest, FloodedWetSuctionWithThreeComponents)
@@ -93,4 +112,16 @@
     }
 }
 
+// The size goes back to the one found, not to a fixed one: the fixture has
+// set 12, and a scope inside the test leaves 12 behind.
+TEST_F(SeriesPageGoldenTest, BaseFontSizeGoesBackToTheOneFound)
+{
+    ASSERT_EQ(UIFont::getBaseSize(), 12);
+    {
+        const BaseFontSize inner(10);
+        EXPECT_EQ(UIFont::getBaseSize(), 10);
+    }
+    EXPECT_EQ(UIFont::getBaseSize(), 12);
+}
+
 }  // namespace
